The benchmark of a moving phone's camera pictures times only the drawing. The stretch over the 1080 x 1920 screen is timed separately, on flat pictures and not for the union at the screen's density. The resampling which that union needs for the CPU image is not timed at all. Choosing between the three modes therefore means adding figures from different runs, with one cost missing. I want each mode measurable as a whole frame, with the drawing alone still available for comparison, and the stretch benchmark should cover all three modes. Run names may gain an argument.

`BM_CameraPicturesOfAMovingPhone` exists to decide how the screen's picture and the CPU image should be drawn when the phone moves. Its loop turns the device by half a degree and calls `RenderView`, once or twice depending on the mode, and the iteration ends there. None of the pictures reaches a 1080 x 1920 target, although that is where the screen's view has to go on every frame.

The stretch is measured by `BM_BackgroundStretch`, but only for the half-size picture and for the 960 x 858 union. The 1076 x 960 union has no stretch case. Its comment also says that its CPU image is still to be resampled to 960 x 540, and neither benchmark does that work. Mode 2 therefore looks cheaper than it is, by an amount that these figures do not give.

The recorded figures show why this matters. For the living room, mode 0 takes 10.2 ms of drawing plus 1.03 ms of stretch, about 11.23 ms. Mode 1 takes 7.76 ms plus 3.53 ms, about 11.29 ms. Added that way, the two are level, while in the park the sums are 17.43 ms and 13.63 ms. A difference of 0.06 ms between sums of separate medians says nothing, so the living room needs both steps timed in one iteration.

Adding separate figures has another weakness. `BM_BackgroundStretch` stretches a picture filled with one colour that nothing has just written. In a real frame the picture has just been drawn, so its rows may still be in the cache, or the drawing may have pushed the screen's memory out of it. Only an iteration that does both steps in sequence includes that interaction.

I considered writing a separate benchmark for the whole frame. It would need the same runtime, camera, place and cards as the existing one, plus the same choice between modes, so most of it would be a second copy. A third argument, `whole`, on the existing benchmark is smaller and puts both measurements next to each other in one report. With `whole:0` the loop times the drawing alone, and with `whole:1` it continues to the finished screen and CPU image.

The argument changes the run names: `place:1/mode:0` becomes `place:1/mode:0/whole:0`. A filter that matches a prefix still works, but one anchored at the end of the old name has to be extended. I accept that, because the recorded drawing figures then correspond to a named case, and the comment above them can say so.

Both benchmarks need the same knowledge: which texture holds the screen's view in a given mode, and which part of it the screen shows. I put that in a small struct, `PhonePictures`, which owns the four textures and takes the mode once. It draws the pictures, shows the screen's view and finishes the CPU image. The stretch benchmark then uses the same rectangles as the whole frame, so the two cannot drift apart.

The rectangles follow from the sizes. In mode 1 the screen shows the middle 482 of 960 columns, which leaves 239 on each side, the same `uv` the stretch benchmark passes today. In mode 2 it shows the middle 540 of 1076 columns, which leaves 268 on each side. Those 540 x 960 texels cover 1080 x 1920 pixels at exactly twice their size, whereas 482 columns are stretched 2.24 times.

The CPU image in mode 2 needs a little more care. The union is 1076 columns wide where the CPU image has 960, so the image's 540 rows become 540 times 1076 / 960, or 605.25 rows, in the union. I take 606 so that the margins are whole rows: 177 below and 177 above, out of 960. The error is less than one row, which does not matter for a timing. `FinishCpuImage` then draws that band into the 960 x 540 texture with the same bilinear `DrawTexture` call the stretch uses.

The other two modes have nothing to do at that step. Mode 0 has already drawn the CPU image at its own size, and in mode 1 the union is at the CPU image's density, so the image can be read where it lies in the middle rows. Returning early for them is the honest cost, and a copy there would charge mode 1 for work it does not need.

As an example, take `mode:1` for the park. At present one iteration makes a single 960 x 858 drawing and stops. With `whole:0` it does the same drawing, and with `whole:1` it also stretches the middle 482 columns over the screen. For `mode:2` with `whole:1`, an iteration makes the 1076 x 960 drawing, doubles its middle 540 columns onto the screen and resamples 606 rows into the CPU image.

Two smaller things change in the loop. At present `DoNotOptimize` is given the 540 x 960 texture even in modes 1 and 2, which never write it inside the loop. I pass the picture that the mode actually drew, and the full-size screen as well. The picture drawn before the loop is now the mode's own instead of always the 540 x 960 one, so anything that is set up per size probably happens before timing starts. I do not expect either to move the drawing figures noticeably.

In `BM_BackgroundStretch`, modes 0 and 1 keep their fill colour, destination and source part, and the painter is still made in each iteration. Mode 2 is new there. The benchmark now allocates all four textures instead of the two it used, but that happens before the loop and is not timed.

There is nothing here for a unit test to assert, since the result is a duration. What is worth checking by running it is that the moving-phone benchmark lists twelve cases, two places by three modes by two values of `whole`, and the stretch lists three. I leave the recorded medians as they are and only say in the comment which cases they belong to. New figures should be written down once someone has measured them on a quiet machine.

@@ -1,7 +1,9 @@
 // Milliseconds to draw the simulated AR camera's picture of each place for
 // the phone's 1080 x 1920 screen (drawn at 540 x 960 and stretched over it),
 // as the camera background is redrawn on every frame the phone moves: the
-// plain room, the maze park, the living room.
+// plain room, the maze park, the living room. All that a moving phone's
+// frame pays for its pictures, the stretch over the screen included, is
+// BM_CameraPicturesOfAMovingPhone with whole:1.
 //
 // BM_BackgroundStretch, medians of 5 (machine load about 8), three
 // interleaved runs, before and after an opaque picture's rows were lerped
@@ -37,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Camera.h"
@@ -70,6 +74,45 @@
 }
 BENCHMARK(BM_PlaceBackground)->Arg(0)->Arg(1)->Arg(2)->ArgName("place")->Unit(benchmark::kMillisecond);
 
+// The pictures of a moving phone in one of the modes that
+// BM_CameraPicturesOfAMovingPhone compares.
+struct PhonePictures {
+  explicit PhonePictures(std::int64_t m) : mode(m) {}
+
+  std::int64_t mode;
+  Texture half{540, 960}, cpu{960, 540}, both{960, 858}, wide{1076, 960};
+
+  // The picture that holds the screen's view, and the part the screen shows.
+  Texture& Background() { return mode == 0 ? half : mode == 1 ? both : wide; }
+  Rect ScreenPart() const {
+    if (mode == 0) return {0, 0, 1, 1};
+    if (mode == 1) return {239.0f / 960, 0, 482.0f / 960, 1};
+    return {268.0f / 1076, 0, 540.0f / 1076, 1};
+  }
+
+  void Draw(SimulatedWorld& world, Camera& cam) {
+    cam.fieldOfView = 60;
+    world.RenderView(cam, Background());
+    if (mode != 0) return;  // the union holds the CPU image too
+    cam.fieldOfView = 40;
+    world.RenderView(cam, cpu);
+  }
+
+  void ShowOn(Texture& screen) {
+    Painter painter(screen);
+    painter.DrawTexture({0, 0, 1080, 1920}, Background(), Color::White(), ScreenPart());
+  }
+
+  // Only mode 2 has work left: mode 0 drew the CPU image itself, and in
+  // mode 1 it is read where it lies. Its 540 rows are 605.25 of the wide
+  // union's; 606 keeps them in the middle.
+  void FinishCpuImage() {
+    if (mode != 2) return;
+    Painter painter(cpu);
+    painter.DrawTexture({0, 0, 960, 540}, wide, Color::White(), {0, 177.0f / 960, 1, 606.0f / 960});
+  }
+};
+
 
 // Whether one drawing could serve both pictures of a moving phone. The
 // screen's picture (60 degrees tall, 540 x 960, about 831 pixels a unit of
@@ -82,8 +125,12 @@
 //           (stretched 2.24 times onto the screen, see BM_BackgroundStretch)
 //   mode:2  the union at the screen's density, 1076 x 960: the screen's
 //           view its middle 540 columns, the CPU image its middle rows
-//           (to be resampled to 960 x 540)
-// Medians of 5, one run (machine load about 5 on 15 cores):
+//           (resampled to 960 x 540 with whole:1)
+//   whole:0  the drawing alone
+//   whole:1  also the screen's view stretched over the 1080 x 1920 screen
+//            and the CPU image brought to 960 x 540
+// Medians of 5, one run (machine load about 5 on 15 cores), the drawing
+// alone (whole:0) and BM_BackgroundStretch:
 //   place:1 (park)  mode:0 16.4 ms   mode:1 10.1 ms   mode:2 12.5 ms
 //   place:2 (home)  mode:0 10.2 ms   mode:1 7.76 ms   mode:2 10.2 ms
 //   stretch         mode:0 1.03 ms   mode:1 3.53 ms
@@ -100,42 +147,40 @@
   world.SetPlace(static_cast<SimulatedPlace>(state.range(0)));
   const auto spots = world.CardSpots();
   for (std::size_t i = 0; i < spots.size(); ++i) world.ShowCard("BENCHCARD" + std::to_string(i), spots[i]);
-  Texture screen(540, 960), cpu(960, 540), both(960, 858), wide(1076, 960);
-  cam.fieldOfView = 60;
-  world.RenderView(cam, screen);
+  PhonePictures pictures(state.range(1));
+  const bool whole = state.range(2) != 0;
+  Texture screen(1080, 1920);
+  pictures.Draw(world, cam);  // the scenery is built on the first picture
   for (auto _ : state) {
     world.Move({}, 0.5f);
-    if (state.range(1) == 0) {
-      cam.fieldOfView = 60;
-      world.RenderView(cam, screen);
-      cam.fieldOfView = 40;
-      world.RenderView(cam, cpu);
-    } else {
-      cam.fieldOfView = 60;
-      world.RenderView(cam, state.range(1) == 1 ? both : wide);
+    pictures.Draw(world, cam);
+    if (whole) {
+      pictures.ShowOn(screen);
+      pictures.FinishCpuImage();
     }
+    benchmark::DoNotOptimize(pictures.Background().data());
     benchmark::DoNotOptimize(screen.data());
   }
 }
 BENCHMARK(BM_CameraPicturesOfAMovingPhone)
-    ->ArgsProduct({{1, 2}, {0, 1, 2}})
-    ->ArgNames({"place", "mode"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"place", "mode", "whole"})
     ->Unit(benchmark::kMillisecond);
 
-// What the screen pays to stretch its picture: doubled whole (mode:0) or
-// the union's middle columns stretched 2.24 times (mode:1).
+// What the screen pays to stretch its picture, alone and from a flat
+// picture: doubled whole (mode:0), the middle columns of the union at the
+// CPU image's density stretched 2.24 times (mode:1), or those of the union
+// at the screen's density doubled (mode:2).
 void BM_BackgroundStretch(benchmark::State& state) {
-  Texture screen(1080, 1920), half(540, 960), both(960, 858);
-  half.Fill(Color::Bytes(120, 160, 90));
-  both.Fill(Color::Bytes(120, 160, 90));
+  Texture screen(1080, 1920);
+  PhonePictures pictures(state.range(0));
+  pictures.Background().Fill(Color::Bytes(120, 160, 90));
   for (auto _ : state) {
-    Painter painter(screen);
-    if (state.range(0) == 0) painter.DrawTexture({0, 0, 1080, 1920}, half);
-    else painter.DrawTexture({0, 0, 1080, 1920}, both, Color::White(), {239.0f / 960, 0, 482.0f / 960, 1});
+    pictures.ShowOn(screen);
     benchmark::DoNotOptimize(screen.data());
   }
 }
-BENCHMARK(BM_BackgroundStretch)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundStretch)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
